The messenger board tests leave gaps around refusals and channels. After a refused post they check only that nothing is published, not that nothing is kept. After a refused delete they check neither, and the delete notice is read without first making sure that it arrived. Every post in the tests also goes to the empty channel id, so nothing covers a company with a second channel.

Please pin down that refused posts and deletes leave the board and its publications alone, and that a post in a named channel is counted, listed, published and deleted in that channel only.

The existing test establishes who may post and delete, but it looks at only half of what a refusal means. After the refused posts it checks that `published` is empty, yet it does not ask the board at that point whether it kept anything. The declaration of `Post` promises false with nothing kept, so a board that stored the post with the empty company id and then returned false without publishing would pass today. The refused delete by the plain user is checked even less, because only the return value is looked at.

The delete part also has a weakness of its own. After the administrator's delete succeeds, the test goes straight to `published[1].second`. If `Delete` returned true but published nothing, `published` would hold one element, and index 1 would be read out of bounds. That is undefined behaviour and may crash the test program instead of giving a readable failure. With `ASSERT_EQ(published.size(), 2u)` in front of the read, the same fault stops the test with the sizes 1 and 2 in the message.

The second gap is the channel id. `PostJA` fills in `CpId` and `Body` but leaves `ChId` empty, so every post made through it belongs to the company's unnamed channel. The board, however, takes a channel id in its list, delete, count and topic functions, and it keeps posts per channel key. A board that ignored the channel id altogether would not be noticed. I give `PostJA` a third parameter, `AChId`, with an empty default, so the present calls produce the same posts and new ones can name a channel. A second helper would only repeat the same message building.

For the refusals I use `PostCount`, because it shows directly what is kept. The count for `CP001` with an empty channel id must be 1 after the three refused posts, since a new board starts with one post of its own there. The post with an empty company id is the interesting case: it could be stored under an empty company without disturbing `CP001`, so I also expect a count of 0 for the empty company and channel. After the plain user's delete, the count must still be 2 and `published` must still hold one entry. The repeated delete of a post that is already gone must not add a third publication.

The channel behaviour gets a test of its own, because adding more posts to the first test would shift its counts and publication indexes. A concrete example is a post with company `CP001`, body `channel post` and channel `CH1`. Through the present helper the channel cannot be given, so such a post would raise the unnamed channel's count from 1 to 2. With the new parameter, I expect the count for `CH1` to go from 0 to 1, while the unnamed channel stays at 1.

The delete request is the other half of that example. With the id of the `CH1` post, the request `["CP001", "", id]` names the wrong channel, so it must be refused, with nothing published and the post still in place. The request `["CP001", "CH1", id]` must succeed and publish a frame whose element 2 is 2112. Afterwards `CH1` is empty and the unnamed channel still has its one post. This catches a board that looks a post up by its id alone.

For the topic I compare with `TMessengerBoard::Topic("CP001", "CH1")` instead of writing the text out. The test already fixes the literal topic for the unnamed channel, and I repeat that literal for its delete notice. How a named channel appears in the topic is probably the obvious substitution, but I would rather not fix a guess. What matters here is that the post and its delete notice go to the topic the board itself gives for that channel.

Beyond the helper, only the opening comment has to follow, since it lists what the tests cover and should now mention channels. The new test sets a one-character user id, so it uses the same `VANTORA_STRING_COPY_FALSE_POSITIVE_BEGIN` and `VANTORA_STRING_COPY_FALSE_POSITIVE_END` pair around that assignment. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The local server's messenger board: who may post and delete, what is published, lists.
+// The local server's messenger board: who may post and delete, what is published, lists,
+// channels.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using devserver::TDevUser;
 using devserver::TMessengerBoard;
 
-json::array PostJA(const std::string& ACpId, const std::string& ABody) {
+json::array PostJA(const std::string& ACpId, const std::string& ABody,
+                   const std::string& AChId = "") {
   TMessengerMsg m;
   m.InfoData.CpId = ACpId;
+  m.InfoData.ChId = AChId;
   m.MsgData.Body = ABody;
   return m.ToJA();
 }
@@ -42,6 +45,8 @@
   EXPECT_FALSE(board.Post(admin, json::array{"not", "a", "post"}, why));
   EXPECT_FALSE(board.Post(admin, PostJA("", "no channel"), why));
   EXPECT_TRUE(published.empty());
+  EXPECT_EQ(board.PostCount("CP001", ""), 1u) << "only the board's own first post";
+  EXPECT_EQ(board.PostCount("", ""), 0u);
 
   ASSERT_TRUE(board.Post(admin, PostJA("CP001", "본문"), why)) << why;
   ASSERT_EQ(published.size(), 1u);
@@ -62,9 +67,51 @@
   EXPECT_EQ(list.at("+").as_array().size(), 2u);
   const json::array del{"CP001", "", back.InfoData.MsgId};
   EXPECT_FALSE(board.Delete(user, del, why));
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(board.PostCount("CP001", ""), 2u);
   ASSERT_TRUE(board.Delete(admin, del, why));
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].first, "/msg/root/CP001/-/");
   EXPECT_EQ(ReadInt(ParseJson(published[1].second).as_array(), 2), 2112);
   EXPECT_FALSE(board.Delete(admin, del, why)) << "already gone";
+  EXPECT_EQ(published.size(), 2u);
+  EXPECT_EQ(board.PostCount("CP001", ""), 1u);
+}
+
+TEST(MessengerBoardTest, ChannelsOfOneCompanyKeepTheirPostsApart) {
+  TMessengerBoard board;
+  std::vector<std::pair<std::string, std::string>> published;
+  board.SetPublish(
+      [&](const std::string& T, const std::string& F) { published.emplace_back(T, F); });
+  TDevUser admin;
+  // A one-character literal again: the same false positive as above.
+  VANTORA_STRING_COPY_FALSE_POSITIVE_BEGIN
+  admin.Id = "a";
+  VANTORA_STRING_COPY_FALSE_POSITIVE_END
+  admin.Level = 2;
+  std::string why;
+  EXPECT_EQ(board.PostCount("CP001", "CH1"), 0u);
+  ASSERT_TRUE(board.Post(admin, PostJA("CP001", "channel post", "CH1"), why)) << why;
+  EXPECT_EQ(board.PostCount("CP001", "CH1"), 1u);
+  EXPECT_EQ(board.PostCount("CP001", ""), 1u) << "only the board's own first post";
+  const json::object list =
+      board.MsgList(json::array{"CP001", "CH1", MessengerDateTimeToJson(Now() - 1)});
+  EXPECT_EQ(list.at("+").as_array().size(), 1u);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, TMessengerBoard::Topic("CP001", "CH1"));
+  TMessengerMsg back;
+  back.FromJA(ReadArray(ParseJson(published[0].second).as_array(), 3));
+  EXPECT_EQ(back.InfoData.ChId, "CH1");
+
+  // The post's id under the other channel finds nothing; under its own the post goes.
+  EXPECT_FALSE(board.Delete(admin, json::array{"CP001", "", back.InfoData.MsgId}, why));
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(board.PostCount("CP001", "CH1"), 1u);
+  ASSERT_TRUE(board.Delete(admin, json::array{"CP001", "CH1", back.InfoData.MsgId}, why)) << why;
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].first, TMessengerBoard::Topic("CP001", "CH1"));
+  EXPECT_EQ(ReadInt(ParseJson(published[1].second).as_array(), 2), 2112);
+  EXPECT_EQ(board.PostCount("CP001", "CH1"), 0u);
   EXPECT_EQ(board.PostCount("CP001", ""), 1u);
 }
 
